The ledger tests that check RocksDB's statistics work out ticker increases by hand: they save a total, then subtract it or compare against it later. One saved total is even reassigned midway through the jackpot records test. Express these measurements in one consistent way, so that each check states the increase it expects. What the tests require of the store must stay exactly the same.

Two tests in this file measure the same kind of thing, namely how much a RocksDB ticker rises while the ledger or its store does some work, and each does the bookkeeping itself. The jackpot test has a local lambda, syncs, that returns the total of WAL_FILE_SYNCED, plus a mutable variable, before, that is set once ahead of the writes and again ahead of the removals. The point-read test saves the totals of BLOCK_CACHE_FILTER_MISS and BLOCK_CACHE_INDEX_MISS, then repeats the whole getTickerCount call in each expectation in order to subtract them. The names filterMisses and indexMisses suggest misses during the measured reads, but they hold totals that include the warm-up.

The jackpot test is the more awkward of the two. Its checks are right only if before was refreshed at the proper moment, and they come in two forms: two subtract before, while the check after the unsynced removal compares raw totals. I want the starting total to be fixed where a measurement begins and the expectation to contain just the increase. A small function in the anonymous namespace can do this: it reads the ticker once and returns a callable that gives the difference between the current total and that start. The callable holds the shared_ptr to the statistics and its own constant start, so no later statement can move the starting point.

I considered a helper that takes an action, runs it and returns the increase. That would suit the jackpot writes, but the point-read test watches two tickers across the same readSome call and also resets and copies the perf context around it, so nested actions would be harder to follow than the present code. A callable that can be read at any time fits both tests, and it also allows two readings from one start, which the removals need.

Suppose the sync ticker stands at 5 before the three jackpot writes and at 8 after them. Today the test computes 8 - 5 and expects 3; afterwards the callable returns 3 directly. For the removals, before becomes 8, the unsynced removal must leave the total at 8, and the synced one must bring it to 9. With a single start of 8 the same two readings are 0 and then 1, so one callable covers both removals without a new start in between. If the unsynced removal did sync, the failure would now show 1 against 0 instead of 9 against 8, which is easier to read.

The starting points have to stay where they are: after the store is opened and just ahead of the writes, again ahead of the removals, and after the warm-up reads in the point-read test. Otherwise syncs or misses from the preparation would be counted. The expected numbers 3, 0 and 1 and the two zeros for cache misses remain, as does the "both in one write" message. The perf context checks are a separate measurement and need no change. No further test is needed, since these expectations already exercise the helper with both zero and non-zero increases.

@@ -32,6 +32,14 @@
   std::vector<uint64_t> held;
   for (const auto& [trid, transaction] : ledger.Snapshot()) held.push_back(trid);
   return held;
+}
+
+// Starts a measurement: each call of the result tells how far the ticker has risen since.
+auto TickerRise(const std::shared_ptr<rocksdb::Statistics>& statistics, rocksdb::Tickers ticker)
+{
+  return [statistics, ticker, start = statistics->getTickerCount(ticker)] {
+    return statistics->getTickerCount(ticker) - start;
+  };
 }
 }  // namespace
 
@@ -133,24 +141,23 @@
   fwtest::TempDir dir;
   const std::shared_ptr<rocksdb::Statistics> statistics = rocksdb::CreateDBStatistics();
   ASSERT_TRUE(ledger.OpenStore(dir.Path() / "Transactions", nullptr, statistics));
-  const auto syncs = [&statistics] { return statistics->getTickerCount(rocksdb::WAL_FILE_SYNCED); };
   const std::string win1 = journal::JackpotWinPrefix + "LEVEL1_1";
   const std::string win2 = journal::JackpotWinPrefix + "LEVEL2_1";
   const std::string kept = journal::JackpotContributionPrefix + "run-1";
 
-  uint64_t before = syncs();
+  const auto writeSyncs = TickerRise(statistics, rocksdb::WAL_FILE_SYNCED);
   for (const auto& [key, text] : {std::pair{win2, "second"}, std::pair{kept, "kept"}, std::pair{win1, "first"}})
     ASSERT_TRUE(ledger.WriteJackpotRecord(key, text));
-  EXPECT_EQ(syncs() - before, 3u);
+  EXPECT_EQ(writeSyncs(), 3u);
   using FRecords = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(ledger.JackpotRecords(journal::JackpotWinPrefix), (FRecords{{win1, "first"}, {win2, "second"}}));
   EXPECT_EQ(ledger.JackpotRecords(journal::JackpotContributionPrefix), (FRecords{{kept, "kept"}}));
 
-  before = syncs();
+  const auto removalSyncs = TickerRise(statistics, rocksdb::WAL_FILE_SYNCED);
   ASSERT_TRUE(ledger.RemoveJackpotRecords({kept}, /*sync=*/false));
-  EXPECT_EQ(syncs(), before);
+  EXPECT_EQ(removalSyncs(), 0u);
   ASSERT_TRUE(ledger.RemoveJackpotRecords({win1, win2}, /*sync=*/true));
-  EXPECT_EQ(syncs() - before, 1u) << "both in one write";
+  EXPECT_EQ(removalSyncs(), 1u) << "both in one write";
   EXPECT_TRUE(ledger.JackpotRecords(journal::JackpotWinPrefix).empty());
   EXPECT_TRUE(ledger.JackpotRecords(journal::JackpotContributionPrefix).empty());
 }
@@ -201,15 +208,15 @@
     return found;
   };
   ASSERT_EQ(readSome(), Reads);  // warms the store
-  const uint64_t filterMisses = statistics->getTickerCount(rocksdb::BLOCK_CACHE_FILTER_MISS);
-  const uint64_t indexMisses = statistics->getTickerCount(rocksdb::BLOCK_CACHE_INDEX_MISS);
+  const auto filterMisses = TickerRise(statistics, rocksdb::BLOCK_CACHE_FILTER_MISS);
+  const auto indexMisses = TickerRise(statistics, rocksdb::BLOCK_CACHE_INDEX_MISS);
   rocksdb::SetPerfLevel(rocksdb::PerfLevel::kEnableCount);
   rocksdb::get_perf_context()->Reset();
   EXPECT_EQ(readSome(), Reads);
   const rocksdb::PerfContext read = *rocksdb::get_perf_context();
   rocksdb::SetPerfLevel(rocksdb::PerfLevel::kDisable);
-  EXPECT_EQ(statistics->getTickerCount(rocksdb::BLOCK_CACHE_FILTER_MISS) - filterMisses, 0u);
-  EXPECT_EQ(statistics->getTickerCount(rocksdb::BLOCK_CACHE_INDEX_MISS) - indexMisses, 0u);
+  EXPECT_EQ(filterMisses(), 0u);
+  EXPECT_EQ(indexMisses(), 0u);
   EXPECT_EQ(read.filter_block_read_count, 0u);
   EXPECT_EQ(read.index_block_read_count, 0u);
   // At most a data block per read of a record.
